The file-call tests check how many times each file system call is made, but a wrong count shows only two numbers. It does not say which path was called twice or which folder was tried too often. A missing report line fails without showing what the report says about that file, and a leftover file or folder has to be found by comparing two printed sets. Two checks also read the first or last element of a list that may be empty. Make these failures name the paths and lines involved, and fail cleanly on an empty list. What the tests accept must stay the same.

CountingFiles keeps a std::map from a call's name to an int, and every override except ReleaseArchive increments the entry for its own name. The path given to the override is used for the in-memory sets where that applies, but it is never kept with the count. Once a test reaches its checks, the only thing left to say about Delete or Exists is a number.

That is a poor fit for what these tests protect. They require each file to be deleted once and each folder to be looked at once. When such a rule breaks, the first question is which name was repeated. EXPECT_EQ(fx_.N("Delete"), 102) answers with 103 against 102, and the engineer then has to add prints or use a debugger to learn more. The fake has the answer at the moment of the call and throws it away.

I therefore change the value type of calls from int to a vector of paths, and add a small member, Note, that appends to it. N returns the size of that vector, so each count has the same value as before for the same sequence of calls. Clearing calls between an installation and a removal still works, because calls is still a map.

Calls that take two names need a choice. For ScheduleReplace and Copy I keep the destination, and for Extract and ExtractNew the output path, because the tests talk about targets. An archive member or a temporary name would say less. SetSharedCount keeps the path and ignores the count, as it does today.

The check itself moves into two members, Called and CalledAtMost, which return a testing::AssertionResult. I could instead leave EXPECT_EQ in place and stream a description after it at each check. That would repeat the call's name in every assertion, and one forgotten stream would bring the bare number back. With an AssertionResult, the comparison and its explanation cannot drift apart. CalledAtMost exists because the RemoveFolder checks are upper bounds of 2 * 4, and they must remain upper bounds.

Take a removal that deletes a0.txt twice and the other 101 files once. The present lines report that fx_.N("Delete") is 103 and the expected value is 102. The new lines report "Delete called 103 times, not 102", and the first path listed is "2 x C:\Prod\App\a\a0.txt". Nine paths with one call each follow, and then "and 92 more", since there are 102 distinct paths and ten are shown.

The order of that list matters because of the limit. PathsOf groups the calls by path and puts the repeated paths before the ones called once. In plain call order, a repeat near the end of a hundred names would fall behind the cut. Listed applies the limit of ten and states how many lines it leaves out, so a shortened list is never mistaken for a complete one. For an empty list it prints "(none)", which is what a call that never happened should show.

When a count is too low, the message cannot name the call that is missing, because Called knows a number and not the expected paths. It still shows which paths were called. I accept this, because passing the full list of expected targets to every check would make the tests much heavier. In the removal and upgrade tests, the comparison of the remaining files covers the same ground by name.

That comparison has its own weakness. EXPECT_EQ on two std::set objects prints both sets, and googletest cuts a long container short, so a removal that leaves many files behind gives a wall of names with the interesting part possibly missing. SameNames reports only the differences. It puts the missing names first, because in these tests just one name is wanted in each set, and a long run of leftovers would otherwise push it past the limit. If C:\Prod\App were left in fx_.folders, the message would be "1 names differ:" followed by "left over: C:\Prod\App".

The report check in the overwrite test is the least helpful of all. It compares the result of std::find with end() through EXPECT_NE, so a failure probably prints two iterators as raw bytes. Reported performs the same exact search, and on failure it lists the report lines that contain the given path. Suppose the row for word 0x002 expects "Unnecessary overwrite C:\Prod\App\top1.txt" and the report holds that text with a second blank in the middle. The new message shows the wanted line and the actual one together, so the stray blank is easy to see. Listing the start of the whole report would not do, because other files can fill the first ten lines.

Two checks can do worse than give a vague message. The installation test compares written_files.size() with 102 through a non-fatal EXPECT_EQ and then calls front(), and the removal test calls report.back() with no check before it. If either list were empty, that is undefined behaviour, and the test program could die without naming the cause. An ASSERT_FALSE on empty() in front of each access turns this into an ordinary failure. I keep the size check as EXPECT_EQ, so a list that is merely one short still has its first element examined.

The upgrade test counts what the record still holds and compares the count with 0. EachFile already passes each WrittenFile, so I collect w.path instead of incrementing an integer and require the collection to be empty. The condition is the same, and a failure now names the entries that were not forgotten.

None of this asks anything new of the engine. The limits and expected numbers stay as they are: 102 files, kFolderLookUps folder look-ups with one more when a target exists, 101 written files in the overwrite test and 3 deletions in the cancelled removal. The two checks for an empty list demand only what the element accesses after them already need. A run that passes today therefore passes afterwards, with slightly more memory used for the recorded paths.

I do not add tests for the message texts, because the helpers serve only this group of tests and their wording should be free to change. What must be pinned down is that no check becomes weaker: exact counts go through Called, bounds through CalledAtMost, and sets are compared in both directions. It is worth breaking an expected number locally once, for instance 3 to 4 in the cancelled removal, to see that the message lists the three deleted paths.

@@ -20,38 +20,50 @@
 
 namespace {
 
-// Files and folders in memory; every call counted by name.
+// The lines of a failure message, one below the other; a long list is cut and says so.
+std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// Files and folders in memory; every call kept by name with the path it was for.
 struct CountingFiles : FileEffects {
     std::set<std::string> files, folders;
-    std::map<std::string, int> calls;
-
-    bool Exists(const std::string& p) override { return ++calls["Exists"], files.count(p) || folders.count(p); }
-    bool IsLocked(const std::string&) override { return ++calls["IsLocked"], false; }
-    std::uint64_t Version(const std::string&) override { return ++calls["Version"], 0; }
-    std::uint64_t LastWriteTime(const std::string&) override { return ++calls["LastWriteTime"], 0; }
+    std::map<std::string, std::vector<std::string>> calls;
+
+    void Note(const char* name, const std::string& path) { calls[name].push_back(path); }
+
+    bool Exists(const std::string& p) override { return Note("Exists", p), files.count(p) || folders.count(p); }
+    bool IsLocked(const std::string& p) override { return Note("IsLocked", p), false; }
+    std::uint64_t Version(const std::string& p) override { return Note("Version", p), 0; }
+    std::uint64_t LastWriteTime(const std::string& p) override { return Note("LastWriteTime", p), 0; }
     bool CreateFolderPath(const std::string& f) override {
-        ++calls["CreateFolderPath"];
+        Note("CreateFolderPath", f);
         for (std::string at = f; at.size() > 2; at.resize(at.rfind('\\'))) folders.insert(at);
         return true;
     }
     int Extract(const std::string&, const std::string&, const std::string&, const std::string& out) override {
-        ++calls["Extract"];
+        Note("Extract", out);
         files.insert(out);
         return 0;
     }
     // One call: the name is free or taken; a new file's folder is made on the way.
     int ExtractNew(const std::string&, const std::string&, const std::string& folder, const std::string& out,
                    bool& taken) override {
-        ++calls["ExtractNew"];
+        Note("ExtractNew", out);
         taken = files.count(out) != 0;
         if (taken) return kExtractNotTried;
         for (std::string at = folder; at.size() > 2; at.resize(at.rfind('\\'))) folders.insert(at);
         files.insert(out);
         return 0;
     }
-    bool Delete(const std::string& p) override { return ++calls["Delete"], files.erase(p) != 0; }
+    bool Delete(const std::string& p) override { return Note("Delete", p), files.erase(p) != 0; }
     bool RemoveFolder(const std::string& f) override {
-        ++calls["RemoveFolder"];
+        Note("RemoveFolder", f);
         if (!folders.count(f)) return false;
         for (const auto& x : files)
             if (x.compare(0, f.size() + 1, f + "\\") == 0) return false;
@@ -59,18 +71,63 @@
             if (x.compare(0, f.size() + 1, f + "\\") == 0) return false;
         return folders.erase(f) != 0;
     }
-    bool ScheduleReplace(const std::string&, const std::string&) override { return ++calls["ScheduleReplace"], true; }
-    int SelfRegister(const std::string&) override { return ++calls["SelfRegister"], 0; }
-    bool Copy(const std::string&, const std::string&) override { return ++calls["Copy"], true; }
-    bool Write(const std::string&, const std::vector<std::uint8_t>&) override { return ++calls["Write"], true; }
+    bool ScheduleReplace(const std::string&, const std::string& to) override { return Note("ScheduleReplace", to), true; }
+    int SelfRegister(const std::string& p) override { return Note("SelfRegister", p), 0; }
+    bool Copy(const std::string&, const std::string& to) override { return Note("Copy", to), true; }
+    bool Write(const std::string& to, const std::vector<std::uint8_t>&) override { return Note("Write", to), true; }
     void ReleaseArchive() override {}
-    std::int64_t SharedCount(const std::string&) override { return ++calls["SharedCount"], -1; }
-    void SetSharedCount(const std::string&, std::int64_t) override { ++calls["SetSharedCount"]; }
+    std::int64_t SharedCount(const std::string& p) override { return Note("SharedCount", p), -1; }
+    void SetSharedCount(const std::string& p, std::int64_t) override { Note("SetSharedCount", p); }
     int N(const char* name) const {
         auto it = calls.find(name);
-        return it == calls.end() ? 0 : it->second;
-    }
-};
+        return it == calls.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // The paths a call was made for, each once with its number of calls, the repeated ones first.
+    std::vector<std::string> PathsOf(const char* name) const {
+        std::map<std::string, int> times;
+        auto it = calls.find(name);
+        if (it != calls.end())
+            for (const auto& p : it->second) ++times[p];
+        std::vector<std::string> repeated, once;
+        for (const auto& t : times)
+            (t.second > 1 ? repeated : once).push_back(std::to_string(t.second) + " x " + t.first);
+        repeated.insert(repeated.end(), once.begin(), once.end());
+        return repeated;
+    }
+    // The checks of a count; a failure lists the paths.
+    ::testing::AssertionResult Called(const char* name, int times) const {
+        if (N(name) == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " called " << N(name) << " times, not " << times << Listed(PathsOf(name));
+    }
+    ::testing::AssertionResult CalledAtMost(const char* name, int times) const {
+        if (N(name) <= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " called " << N(name) << " times, more than " << times << Listed(PathsOf(name));
+    }
+};
+
+// Whether the names are exactly those wanted; a failure lists only the differences.
+::testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& wanted) {
+    std::vector<std::string> wrong;
+    for (const auto& x : wanted)
+        if (!got.count(x)) wrong.push_back("missing: " + x);
+    for (const auto& x : got)
+        if (!wanted.count(x)) wrong.push_back("left over: " + x);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " names differ:" << Listed(wrong);
+}
+
+// Whether the report has this very line; a failure lists what it says about `path` instead.
+::testing::AssertionResult Reported(const RunState& run, const std::string& line, const std::string& path) {
+    std::vector<std::string> about;
+    for (const auto& x : run.report) {
+        if (x == line) return ::testing::AssertionSuccess();
+        if (x.find(path) != std::string::npos) about.push_back(x);
+    }
+    return ::testing::AssertionFailure()
+           << "no report line \"" << line << "\"; the lines about " << path << ":" << Listed(about);
+}
 
 // 40 files in "a", 40 in "a\deep", 20 in "b" and 2 at the top: 102 files in 3 folders below
 // the destination.
@@ -108,13 +165,14 @@
 
 TEST_F(FileCalls, NewTargetsCostOneCreateEachAndNoLookUp) {
     ASSERT_TRUE(Run(true));
-    EXPECT_EQ(fx_.N("ExtractNew"), 102);
+    EXPECT_TRUE(fx_.Called("ExtractNew", 102));
     for (const char* none : {"IsLocked", "Version", "LastWriteTime", "CreateFolderPath", "Extract"})
-        EXPECT_EQ(fx_.N(none), 0) << none;
+        EXPECT_TRUE(fx_.Called(none, 0));
     // The only look-ups are of folders, each once when its first file comes (so that an abort
     // can take away the folders this run made), never one per file.
-    EXPECT_EQ(fx_.N("Exists"), kFolderLookUps);
+    EXPECT_TRUE(fx_.Called("Exists", kFolderLookUps));
     EXPECT_EQ(run_.written_files.size(), 102u);
+    ASSERT_FALSE(run_.written_files.empty());
     EXPECT_EQ(run_.written_files.front(), "C:\\Prod\\App\\a\\a0.txt");
     EXPECT_TRUE(fx_.files.count("C:\\Prod\\App\\a\\deep\\d39.txt"));
     EXPECT_TRUE(fx_.files.count("C:\\Prod\\App\\top2.txt"));
@@ -138,11 +196,11 @@
         run_.ctx.destination = "C:\\Prod\\App";
         group_.overwrite_word = row.word;
         ASSERT_TRUE(Run(true));
-        EXPECT_EQ(fx_.N("ExtractNew"), 102);
-        EXPECT_EQ(fx_.N("Exists"), 1 + kFolderLookUps);
-        EXPECT_EQ(fx_.N("Extract"), row.extracts);
+        EXPECT_TRUE(fx_.Called("ExtractNew", 102));
+        EXPECT_TRUE(fx_.Called("Exists", 1 + kFolderLookUps));
+        EXPECT_TRUE(fx_.Called("Extract", row.extracts));
         EXPECT_EQ(run_.written_files.size(), 101u);
-        EXPECT_NE(std::find(run_.report.begin(), run_.report.end(), row.report), run_.report.end());
+        EXPECT_TRUE(Reported(run_, row.report, "C:\\Prod\\App\\top1.txt"));
     }
 }
 
@@ -150,13 +208,14 @@
     ASSERT_TRUE(Run(true));
     fx_.calls.clear();
     ASSERT_TRUE(Run(false));
-    EXPECT_EQ(fx_.N("Delete"), 102);
-    EXPECT_EQ(fx_.N("Exists"), 0);
+    EXPECT_TRUE(fx_.Called("Delete", 102));
+    EXPECT_TRUE(fx_.Called("Exists", 0));
     // a\deep, a, b and App tried once each, and each climb from there stops at a folder with
     // files in it (at last C:\Prod): a bound by the folders, whatever the number of files.
-    EXPECT_LE(fx_.N("RemoveFolder"), 2 * 4);
-    EXPECT_EQ(fx_.files, std::set<std::string>{"C:\\Prod\\other.txt"});
-    EXPECT_EQ(fx_.folders, std::set<std::string>{"C:\\Prod"});
+    EXPECT_TRUE(fx_.CalledAtMost("RemoveFolder", 2 * 4));
+    EXPECT_TRUE(SameNames(fx_.files, {"C:\\Prod\\other.txt"}));
+    EXPECT_TRUE(SameNames(fx_.folders, {"C:\\Prod"}));
+    ASSERT_FALSE(run_.report.empty());
     EXPECT_EQ(run_.report.back(), "Delete  C:\\Prod\\App\\top2.txt");
 }
 
@@ -179,7 +238,7 @@
     cancel.left = 4;  // confirmed at the pump after folder "x": its three files, then itself
     ProcessGroup(run_, group_, false, fx_, questions_, cancel);
     EXPECT_TRUE(run_.abort);
-    EXPECT_EQ(fx_.N("Delete"), 3);
+    EXPECT_TRUE(fx_.Called("Delete", 3));
     EXPECT_FALSE(fx_.folders.count("C:\\Prod\\App\\x"));
     EXPECT_TRUE(fx_.files.count("C:\\Prod\\App\\y\\4"));
 }
@@ -214,14 +273,14 @@
     NoRegistry registry;
     NoShortcuts shortcuts;
     RemoveEarlierLeftovers(run_, fx_, registry, shortcuts, events_);
-    EXPECT_EQ(fx_.N("Delete"), 102);
-    EXPECT_LE(fx_.N("RemoveFolder"), 2 * 4);
-    EXPECT_EQ(fx_.files, std::set<std::string>{"C:\\Prod\\other.txt"});
-    EXPECT_EQ(fx_.folders, std::set<std::string>{"C:\\Prod"});
+    EXPECT_TRUE(fx_.Called("Delete", 102));
+    EXPECT_TRUE(fx_.CalledAtMost("RemoveFolder", 2 * 4));
+    EXPECT_TRUE(SameNames(fx_.files, {"C:\\Prod\\other.txt"}));
+    EXPECT_TRUE(SameNames(fx_.folders, {"C:\\Prod"}));
     EXPECT_FALSE(run_.record.Has("C:\\Prod\\App\\a\\deep\\d7.txt"));
-    int left = 0;
-    run_.record.EachFile([&left](const WrittenFile&) { ++left; });
-    EXPECT_EQ(left, 0);
+    std::vector<std::string> left;
+    run_.record.EachFile([&left](const WrittenFile& w) { left.push_back(w.path); });
+    EXPECT_TRUE(left.empty()) << "still in the record:" << Listed(left);
 }
 
 }  // namespace
